The level intro tests look at the opening only at its two ends: right after it starts, and two seconds later when everything has finished. A board whose objects pop to full size instead of growing would pass. Please check the scales while the wave is running, with creatures keeping pace with their cells, and check that growth follows the configured curve and duration. The snail, egg and wall should also be checked like the platforms: hidden as soon as the opening starts, full size at the end, and with no animation left on them.

The test of the whole opening, EveryPlatformCreatureAndWallGrowsFromZeroAndTheAnimationsRemoveThemselves, starts the animation, reads some delays, runs 120 frames of one sixtieth of a second and then looks at the result. No scale is read between the first moment and the end of those two seconds. The last object starts after 1 second and grows for 0.5, so by then everything has been finished for half a second.

That leaves the growth itself unchecked. Suppose the animation kept an object at zero during its delay and then set it straight to one. Every delay would still be right, the scale at the start would still be zero, and the scale after 120 frames would still be one. The present checks would accept that, although the wave of growing objects is what this file says it checks.

The checks at the two ends are also uneven. At the end, the loop over the slots checks both the scale and that the ScaleAnimation is gone, but the wall and the egg are only checked for their scale. The snail's final scale is not checked at all. The test's name promises that the animations remove themselves for creatures and walls too, so the closing checks should say so.

The most direct remedy is to stop the clock at chosen moments and read the scales. The board has convenient numbers for this. Its span runs from 2 to 4.5 and delayMax is 1, so the three cells wait 0, 0.4 and 0.8 seconds, and the wall waits 1 second. With 0.5 seconds of growth and a linear curve, every scale at a given time can be worked out by hand.

I choose 15, 39 and 75 frames, which are 0.25, 0.65 and 1.25 seconds. At 0.25 seconds the first cell is halfway, because 0.25 / 0.5 is 0.5, while the second cell and the wall are still at zero. At 0.65 seconds the first cell is at one and the second is at (0.65 - 0.4) / 0.5 = 0.5. The third cell has not begun.

At 1.25 seconds the second cell is at one, the third is at (1.25 - 0.8) / 0.5 = 0.9, and the wall is at (1.25 - 1) / 0.5 = 0.5. Between them, these moments catch each cell and the wall partway through its growth. An implementation that pops to full size gives 1 for the first cell at frame 15. Its distance from the expected vector of 0.5 is then about 0.87, far beyond any tolerance, whereas today the same fault passes.

The creatures belong in the same test. The snail stands on the first cell and the egg on the third, so they must show the same scales as those cells: 0.5 for the snail at 0.25 seconds, and 0 and then 0.9 for the egg at the two later moments. A creature that appeared before its platform, or lagged behind it, would look wrong on the board, and equal delay fields alone do not show how far each object has actually grown.

The linear curve hides one more fault. With it, an implementation that ignored scaleCurve would give the same scales as one that honoured it. I therefore want a separate test that calls AddScaleAnimation on a single object with a different curve and duration. AddScaleAnimation is public and needs no board, so this stays small, and a failure there points at the growth and not at the wave.

For that curve I use keys at 0, 0.5 and 1 with the values 0, 1.2 and 1, all with flat tangents. The overshoot cannot come from a linear curve, and the flat tangent at the middle key means a tiny error in time hardly moves the value. KeyframeCurve documents its interpolation as passing through the keys, and TransformAnimation leaves values unclamped, so 1.2 is a sound expectation there.

With a delay of 0.5 and a duration of 2 seconds, frame 24 is at 0.4 seconds and the object must still be at zero. Frame 90 is at 1.5 seconds, one second into the growth, so progress is 0.5 and the scale must be 1.2. A linear growth would give 0.5 there. Frame 156 is at 2.6 seconds, after the end at 2.5, so the scale is one and the component has gone. Checking that the component is still present at frame 90 also shows that the duration of 2 seconds is used and not something shorter.

Floating-point time needs some care. Sixtieths of a second are not exact in a float, and dividing by the duration enlarges the accumulated error a little. While an object is growing I allow 1e-3, which is much smaller than any difference these tests look for. Objects that are waiting or finished sit at the curve's ends, so they keep the 1e-5 that the existing final checks use, and none of those checks gets looser.

Stepping frames and comparing a scale now happen many times, so two small fixture helpers are worthwhile. One advances a number of frames at the same one-sixtieth step as before. The other compares a local scale with a uniform value and adds the object's name to the failure trace, because a failure inside a shared helper would otherwise not say which object was wrong. I prefer small steps to one large update, since that is how the game probably runs and it matches the existing loop.

In the existing test, the snail, egg and wall can be kept in one list. Right after the start each must have exactly zero scale, whatever its delay, which matters most for the egg and the wall because they wait longest. After 120 frames each must be back at one with no ScaleAnimation left. I also check that the hole at (0, 0) still has scale one at that point, as it never receives an animation.

Two smaller things follow. The new test names KeyframeCurve directly, so the file should include its header and not depend on another header bringing it in. The opening comment describes the tests as ending with the delays, so it has to mention the scales during the wave as well. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the animation, its timer and its curve.

@@ -2,9 +2,11 @@
  * Checks the opening of a level, where platforms, creatures and walls grow from nothing in a wave
  * along x + z. The fixture builds a small board with the level populator, and the tests follow the
  * numbers from there: the span of x + z over the board, the delay a position gets within that
- * span, and the scale animations that are started with those delays. The random part of the delay
- * is pinned to one value, so the delays can be compared exactly.
+ * span, the scale animations that are started with those delays, and the scales they give while the
+ * wave is still running. The random part of the delay is pinned to one value, so the delays can be
+ * compared exactly.
  */
+#include "engine/KeyframeCurve.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
 #include "framework/animation/ScaleAnimation.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 using namespace Game::Levels;
+using Engine::Keyframe;
+using Engine::KeyframeCurve;
 using Game::Cameras::LevelIntroAnimation;
 using Game::Characters::CharacterType;
 using Quillon::Animation::ScaleAnimation;
@@ -63,6 +67,18 @@
         throw std::runtime_error("no cell");
     }
 
+    // Sixty frames make one second.
+    void AdvanceFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) scene.Update(1.0f / 60.0f);
+    }
+    // An object still growing needs a wider tolerance, since the frame times add up with rounding.
+    static void ExpectScale(const Engine::SceneObject& object, float expected, float tolerance = 1e-5f)
+    {
+        SCOPED_TRACE(object.Name());
+        EXPECT_NEAR(glm::distance(object.GetTransform().LocalScale(), glm::vec3(expected)), 0.0f, tolerance);
+    }
+
     Engine::Scene scene;
     Game::Assets::SharedAssets assets;
     Game::Assets::Theme theme;
@@ -98,6 +114,25 @@
     EXPECT_FLOAT_EQ(intro->CalculateDelay({1, 0, 1}, Span(2.0f, 2.0f)), 0.1f);
 }
 
+TEST_F(Intro, GrowthFollowsTheConfiguredCurveAndDuration)
+{
+    // Overshoots halfway, which no linear growth does.
+    intro->scaleCurve = KeyframeCurve{Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{0.5f, 1.2f, 0.0f, 0.0f},
+                                      Keyframe{1.0f, 1.0f, 0.0f, 0.0f}};
+    intro->scaleDuration = 2.0f;
+    Engine::SceneObject* object = scene.CreateObject("Tile");
+    intro->AddScaleAnimation(*object, 0.5f);
+
+    AdvanceFrames(24); // 0.4 s: still waiting
+    ExpectScale(*object, 0.0f);
+    AdvanceFrames(66); // 1.5 s: halfway through the growth
+    ExpectScale(*object, 1.2f, 1e-3f);
+    EXPECT_NE(object->GetComponent<ScaleAnimation>(), nullptr);
+    AdvanceFrames(66); // 2.6 s: past the end at 2.5
+    ExpectScale(*object, 1.0f);
+    EXPECT_EQ(object->GetComponent<ScaleAnimation>(), nullptr);
+}
+
 TEST_F(Intro, EveryPlatformCreatureAndWallGrowsFromZeroAndTheAnimationsRemoveThemselves)
 {
     LevelPopulation population = Build();
@@ -115,6 +150,10 @@
     auto* egg = population.slots[0]->GetScene().FindComponent<Game::Characters::Egg>();
     ASSERT_NE(snail, nullptr);
     ASSERT_NE(egg, nullptr);
+    // The creatures and the wall are hidden at once as well, however long they wait.
+    const std::vector<Engine::SceneObject*> others{&snail->GetSceneObject(), &egg->GetSceneObject(),
+                                                   population.walls[0]};
+    for (auto* object : others) EXPECT_EQ(object->GetTransform().LocalScale(), glm::vec3(0.0f));
     // The snail stands at x + z = 2, the start of the span, and so does not wait.
     EXPECT_FLOAT_EQ(snail->GetSceneObject().GetComponent<ScaleAnimation>()->delay, 0.0f);
     // The egg shares its cell's delay: (3 + 1 - 2) / 2.5.
@@ -124,16 +163,50 @@
 
     // Two seconds in all. The last object starts after 1 second and grows for 0.5, so everything
     // has finished by 1.5.
-    for (int i = 0; i < 120; ++i) scene.Update(1.0f / 60.0f);
+    AdvanceFrames(120);
     for (auto* slot : population.slots) {
         if (!slot->HasPlatform()) continue;
-        EXPECT_NEAR(glm::distance(slot->GetTransform().LocalScale(), glm::vec3(1.0f)), 0.0f, 1e-5f);
+        ExpectScale(slot->GetSceneObject(), 1.0f);
         // A finished animation has to take itself off the object, not just stop changing the
         // scale.
         EXPECT_EQ(slot->GetSceneObject().GetComponent<ScaleAnimation>(), nullptr);
     }
-    EXPECT_NEAR(glm::distance(population.walls[0]->GetTransform().LocalScale(), glm::vec3(1.0f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(egg->GetTransform().LocalScale(), glm::vec3(1.0f)), 0.0f, 1e-5f);
+    for (auto* object : others) {
+        ExpectScale(*object, 1.0f);
+        EXPECT_EQ(object->GetComponent<ScaleAnimation>(), nullptr);
+    }
+    ExpectScale(hole, 1.0f);
+}
+
+TEST_F(Intro, CellsGrowOneAfterAnotherAndCreaturesKeepPaceWithTheirCells)
+{
+    LevelPopulation population = Build();
+    intro->StartAnimation(population);
+    Engine::SceneObject& first = Cell(population, 1, 1);
+    Engine::SceneObject& second = Cell(population, 2, 1);
+    Engine::SceneObject& third = Cell(population, 3, 1);
+    Engine::SceneObject& wall = *population.walls[0];
+    auto* snail = scene.FindComponent<Game::Characters::Character>();
+    auto* egg = scene.FindComponent<Game::Characters::Egg>();
+    ASSERT_NE(snail, nullptr);
+    ASSERT_NE(egg, nullptr);
+
+    // The cells wait 0, 0.4 and 0.8 seconds and the wall waits 1; each then grows for 0.5.
+    AdvanceFrames(15); // 0.25 s
+    ExpectScale(first, 0.5f, 1e-3f);
+    ExpectScale(snail->GetSceneObject(), 0.5f, 1e-3f);
+    ExpectScale(second, 0.0f);
+    ExpectScale(wall, 0.0f);
+    AdvanceFrames(24); // 0.65 s
+    ExpectScale(first, 1.0f);
+    ExpectScale(second, 0.5f, 1e-3f);
+    ExpectScale(third, 0.0f);
+    ExpectScale(egg->GetSceneObject(), 0.0f);
+    AdvanceFrames(36); // 1.25 s
+    ExpectScale(second, 1.0f);
+    ExpectScale(third, 0.9f, 1e-3f);
+    ExpectScale(egg->GetSceneObject(), 0.9f, 1e-3f);
+    ExpectScale(wall, 0.5f, 1e-3f);
 }
 
 } // namespace
